After a run that writes result files, the user can get several message boxes in a row. On a desktop with no program for the files there is one box per file, and a failed write adds its own box at the end. The next file is also not handed to the desktop until the box before it is answered.

Please hand over the written files first, then tell the user once what went wrong: the write error first, if there is one, then a line for each file that was not opened. A run with a write error shows an error, otherwise a warning. A run without problems stays silent.

The helper `Open` loops over the paths it gets, and for each path that `Opener()` turns down it calls `ReportRefusal` on the spot. `WriteAndOpen` calls it after the write and then, if `error` is not empty, shows a second kind of box through `dialogs.message` with the title "Save file". So one run can report from two places, and the first of them can report more than once.

The cause is that reporting happens inside the loop that opens the files. A message box is probably modal in the real window, so when the first file is refused, the loop stops at its box and the second file reaches the desktop only after the user answers. The write error, which is the more serious news, comes last of all. Both effects go away if the loop only notes what happened and the reporting comes after it.

Take an ASCII run that writes `/pics/a.txt` and `/pics/b.htm` on a desktop where the opener returns false for both. Today `Open` calls `ReportRefusal` with the `kMsgNoOpenerFor` text for `/pics/a.txt`, and then again for `/pics/b.htm`, which makes two boxes. With the new code both paths go into `unopened`, and `ReportRefusal` is called once with two lines of text, the first naming `/pics/a.txt` and the second naming `/pics/b.htm`.

The mixed case matters too, and the comment in `WriteAndOpen` already describes it: the text file is written and then the HTML page fails. Say `written` holds `/pics/a.txt`, `error` holds the message about the page, and the opener returns false. Today the user gets a warning about `/pics/a.txt` and then an error box about the page. Afterwards there is a single box of kind `MessageKind::Error`, titled "Save file", whose first line is the write error and whose second line names `/pics/a.txt`.

I want one record for what a run's files came to, so I introduce a small struct, `RunFiles`, with the paths written, the paths no program took, and the write error. The write callbacks fill it directly, `Open` adds the refused paths, and `ReportFiles` reads it. An alternative is to leave the callbacks alone and have `Open` return a list of refused paths. That works as well, but then `WriteAndOpen` juggles three loose variables that always travel together, and a callback delivers its paths through a parameter but its error through the return value.

Another possibility is to keep two boxes, one for all refused files and one for the write error. It is a smaller step, but it still makes the user answer twice for one run. Joining the lines with a newline suits the existing dialogs, because `SentenceCase` is documented as working on each line of a message, so a text of several lines is already expected there.

The kind of the box has to follow the worst thing that happened. If there is a write error, the box stays an error with the title it has today. If the only trouble is that no program took a file, `ReportRefusal` still does the reporting, so a single refused file gives exactly the message it gives now. When neither happened, `ReportFiles` returns before it shows anything. A run that wrote nothing but failed has an empty `unopened`, so its text is the bare error, again as today.

The exception path keeps its meaning: if the callback throws a `std::exception`, the catch block sets `files.error` to the `kMsgCannotWrite` text, and any paths already in `files.written` are still opened. In the text-art callback the path is still added only when the error is empty and the path is not, so a failed write does not open a file left from an earlier run. The guards in `ShowWindowsFile_1` and `ShowWindowsFile_2` stay as they are, and neither signature changes, so the calls from the window's mode runs need no adjustment.

A test should use an opener that records each URL and returns false, then run `ShowWindowsFile_1` with both files asked for. It should expect two URLs and exactly one message containing both paths, of the warning kind. A second case should make the page's write fail after the text file is written, and expect one error whose text starts with the write error and also names the text file. The case of a single refused text-art file should keep its present expectation, which pins down that the common case does not change.

@@ -16,30 +16,52 @@
     return open;
 }
 
-// Hands each file to the desktop's program for its type; a desktop without one is told, naming
-// the file, which is written all the same.
-void Open(const Workspace& ws, Dialogs& dialogs, QWidget* parent, const QStringList& paths) {
-    for (const QString& path : paths)
+// What became of one run's result files, gathered so that it is told in a single message.
+struct RunFiles {
+    QStringList written;  // the paths this run wrote
+    QStringList unopened; // those of them that no program took
+    QString error;        // why a file could not be written; empty when none failed
+};
+
+// Hands each file written to the desktop's program for its type and notes those not taken.
+void Open(RunFiles& files) {
+    for (const QString& path : files.written)
         if (!Opener()(QUrl::fromLocalFile(path)))
-            ReportRefusal(dialogs, parent, ws.LangText(kMsgNoOpenerFor).arg(path));
+            files.unopened << path;
 }
 
-// Writes through `write`, opens what it wrote and reports what failed; nothing is thrown on.
+// One message for the run: the write error first, then a line naming each file that no program
+// took, which is written all the same. Nothing is shown when all went well.
+void ReportFiles(const Workspace& ws, Dialogs& dialogs, QWidget* parent, const RunFiles& files) {
+    QStringList lines;
+    if (!files.error.isEmpty())
+        lines << files.error;
+    for (const QString& path : files.unopened)
+        lines << ws.LangText(kMsgNoOpenerFor).arg(path);
+    if (lines.isEmpty())
+        return;
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (files.error.isEmpty())
+        ReportRefusal(dialogs, parent, text);
+    else
+        dialogs.message(parent, QStringLiteral("Save file"), text, MessageKind::Error);
+}
+
+// Writes through `write`, which fills in the paths written and the error, opens what it wrote
+// and then reports what failed in one message; nothing is thrown on.
 template <typename Write>
 void WriteAndOpen(Document& doc, Dialogs& dialogs, QWidget* parent, const QString& what,
                   Write write) {
     const Workspace& ws = doc.ws();
-    QStringList written;
-    QString error;
+    RunFiles files;
     try {
-        error = write(written);
+        write(files);
     } catch (const std::exception& e) {
-        error = ws.LangText(kMsgCannotWrite).arg(what, QString::fromLocal8Bit(e.what()));
+        files.error = ws.LangText(kMsgCannotWrite).arg(what, QString::fromLocal8Bit(e.what()));
     }
     // A text file written before the HTML page failed is this run's all the same.
-    Open(ws, dialogs, parent, written);
-    if (!error.isEmpty())
-        dialogs.message(parent, QStringLiteral("Save file"), error, MessageKind::Error);
+    Open(files);
+    ReportFiles(ws, dialogs, parent, files);
 }
 } // namespace
 
@@ -53,7 +75,9 @@
     if (!outcome.ok() || doc.busy())
         return;
     WriteAndOpen(doc, dialogs, parent, doc.ws().PicturesDir,
-                 [&doc](QStringList& written) { return SaveASCIIResultFiles(doc.ws(), &written); });
+                 [&doc](RunFiles& files) {
+                     files.error = SaveASCIIResultFiles(doc.ws(), &files.written);
+                 });
 }
 
 void ShowWindowsFile_2(Document& doc, Dialogs& dialogs, QWidget* parent, const RunOutcome& outcome,
@@ -62,12 +86,11 @@
         return;
     const QString name = sender == TextArtSender::NotePadBtn ? kTextPadResultName : kHTMLResultName;
     WriteAndOpen(doc, dialogs, parent, doc.ws().PicturesDir + "/" + name,
-                 [&doc, sender](QStringList& written) {
+                 [&doc, sender](RunFiles& files) {
                      QString path;
-                     const QString error = SaveTextArtResultFile(doc.ws(), sender, &path);
-                     if (error.isEmpty() && !path.isEmpty())
-                         written << path;
-                     return error;
+                     files.error = SaveTextArtResultFile(doc.ws(), sender, &path);
+                     if (files.error.isEmpty() && !path.isEmpty())
+                         files.written << path;
                  });
 }
 
